DataOf assumes that a Codabar reading comes with its start and stop characters whenever the component added them to the symbol. It then cuts the first and last character without looking at them. If a reading arrives without that framing, two data characters are lost, and a wrong reading can be cut down until it matches the typed text. In a scan check, that can report a good symbol as bad or a bad one as good. Strip the framing only when the reading really begins and ends with Codabar start/stop letters, in either case. Otherwise keep the reading whole.

DataOf turns what the decoder reported into the data a scanner transmits. For bcCodeCodabar it asks AlterationsOf whether the component put a start and a stop around the typed text. If a StartStopAdded entry is present, it returns decoded.substr(1, decoded.size() - 2). The only thing it checks about the reading itself is that it has at least two characters. The alteration report describes how the symbol was made, though, not what the decoder returned, so it cannot prove that the outer two characters are framing.

Take a typed text of 123 for which the report contains StartStopAdded. A reading of A123B gives 123, which is right. A reading of 123, with no framing, gives 2, so a correct symbol looks wrong. The opposite error is worse: a reading of 91239 also gives 123, and this misread symbol then agrees with the typed text. The program compares an expected reading with this result, so a silent cut here undermines the purpose of the check.

ReadOptionsFor does set CodabarStartEnd for Codabar, so a decoder that honours the option should deliver the framing. That makes the unframed case uncommon, but DataOf accepts any string_view and relies on the option without confirming it. The reading carries its own evidence, because Codabar start and stop characters are the letters A to D and its data consists of digits and a few punctuation marks. Looking at the two outer characters is therefore enough to tell framing from data.

I put those letters into TScanRule as a StartStop field, filled only in the Codabar row. The table already holds what differs between symbologies, so the set belongs there rather than in a literal inside DataOf. ReadOptionsFor can then derive CodabarStartEnd from the same field, which ties asking for the framing to knowing how to recognise it. The option keeps its value for every type, since only bcCodeCodabar has a non-empty StartStop. The other rows need no change because the field defaults to empty.

I considered comparing the outer characters with the Characters of the StartStopAdded entry, which would be stricter. Its header comment only says that it holds the characters concerned, and I would have to check how the engine fills it in for two characters at opposite ends. Recognising the symbology's own letters does not depend on that. I accept lower case as well, so that a decoder that reports a123b still has its framing removed, as it does today.

The new condition needs both facts: the reading is framed, and the component added the framing. If the user typed the start and stop themselves, no StartStopAdded entry should appear, and A123B stays A123B because those letters are part of the typed text. If the component added them but the reading is 123, DataOf now returns 123, and 91239 comes back as 91239. A reading framed at one end only, such as A123, is also returned whole, so it does not pass for 123. A reading of AB still becomes empty, and a single character is still returned as it is.

IsFramed runs first and rejects every other symbology, because find on an empty StartStop never succeeds. Those types still avoid the extra Alterations call, as they do under the present Typ comparison. An unframed Codabar reading now avoids it too, so in that case DataOf no longer raises what the report might raise. The caller computes ExpectedReading from the same settings and typed text just before, so an encoding failure probably surfaces there already.

Tests should fix a Codabar text that gets StartStopAdded and pass DataOf the readings A123B, a123b, 123, 91239 and A123. The expected results are 123, 123, 123, 91239 and A123. One more case should type A123B and expect it back unchanged, once it is confirmed that the engine reports no added framing for that text. It is also worth asserting that ReadOptionsFor sets CodabarStartEnd for bcCodeCodabar and leaves it false for another type such as bcCodeEAN8.

@@ -15,6 +15,7 @@
     bool ReadsCheck = false;       // the decoder reports the check character the component adds
     std::string_view Prefix = {};  // read before the data: UPC-E's number system
     std::string_view SymbologyId = {};
+    std::string_view StartStop = {};  // the characters that can frame the data, in either case
 };
 
 // By TBarcodeType ordinal.
@@ -31,7 +32,7 @@
     {"Code93"},                        // bcCode93Extended
     {},                                // bcCodeMSI
     {},                                // bcCodePostNet
-    {"Codabar"},                       // bcCodeCodabar
+    {"Codabar", false, "", "", "ABCDabcd"},  // bcCodeCodabar
     {"EAN-8", true},                   // bcCodeEAN8
     {"EAN-13", true},                  // bcCodeEAN13
     {"UPC-A", true},                   // bcCodeUPC_A
@@ -59,6 +60,24 @@
     return barcode.Alterations();
 }
 
+// Whether the component puts a start and a stop of its own around the
+// typed text.
+bool AddsStartStop(const TBarcode& settings, std::string_view typed)
+{
+    for (const TAlteration& a : AlterationsOf(settings, typed))
+        if (a.Kind == TAlterationKind::StartStopAdded)
+            return true;
+    return false;
+}
+
+// Whether the reading begins and ends with a start or stop character of its
+// symbology; never true for a symbology that has none.
+bool IsFramed(const TScanRule& rule, std::string_view decoded)
+{
+    const auto isStartStop = [&rule](char c) { return rule.StartStop.find(c) != std::string_view::npos; };
+    return decoded.size() >= 2 && isStartStop(decoded.front()) && isStartStop(decoded.back());
+}
+
 }  // namespace
 
 std::string_view AsKept(TBarcodeType typ, std::string_view typed)
@@ -77,7 +96,7 @@
     options.Format = rule.Format;
     options.Code39Extended = settings.Typ == bcCode39Extended;
     options.Code39CheckSum = (settings.Typ == bcCode39 || settings.Typ == bcCode39Extended) && settings.Checksum;
-    options.CodabarStartEnd = settings.Typ == bcCodeCodabar;
+    options.CodabarStartEnd = !rule.StartStop.empty();
     options.SymbologyId = rule.SymbologyId;
     return options;
 }
@@ -100,11 +119,10 @@
 std::string DataOf(const TBarcode& settings, std::string_view typed, std::string_view decoded)
 {
     // The start and stop the component puts around the text are framing,
-    // not data.
-    if (settings.Typ == bcCodeCodabar && decoded.size() >= 2)
-        for (const TAlteration& a : AlterationsOf(settings, typed))
-            if (a.Kind == TAlterationKind::StartStopAdded)
-                return std::string(decoded.substr(1, decoded.size() - 2));
+    // not data. A reading that lacks them is kept whole: cutting it would
+    // lose data, or make a wrong reading look right.
+    if (IsFramed(RuleFor(settings.Typ), decoded) && AddsStartStop(settings, typed))
+        decoded = decoded.substr(1, decoded.size() - 2);
     return std::string(decoded);
 }
 
